GuildHostileTest checks that the guild windows' frames are live only once, after every notification code has been fed. A frame lost midway is therefore reported by its id alone, and an assertion during the feed ends the test without saying which code or payload raised it. We want a failure to point at its cause: the frames should be checked after every payload and after the time step that follows each code, and the report should give the code and the payload's position. The test should also confirm that the guild request queue still exists at the end.

The test opens the guild windows' parts, collects their ids in `frames`, and then hands every entry of `kCodes` to `HudHostileFeed`. After each code it calls `Run(16)`. Liveness is read only after the whole loop, with `EXPECT_TRUE(live) << f`. That proves the frames survive, but when one does not, the output is a frame id. Whoever reads the failure has to work out by hand which of the codes, and which payload of that code, took the frame down.

The other way to fail is worse. The harness turns a client assertion into a thrown `GameUiAssert`, whose text carries the assertion's message, file and line. Nothing in the loop catches it, so it leaves the test body with no mention of the code being fed. Many of these handlers probably share helpers, so a source line alone need not identify the notification.

Take `0x100000dc`, which is a `kRecord` code. `HudHostileFeed` gives it a null word, a record of zeros, six records filled with the ids in the list, and one of all ones, so nine payloads in total. Suppose the record of `0xFFFFFF` destroyed frame 77. The present lines carry on through the remaining payloads and any later codes, then print 77. With the new lines, the failure comes straight after that payload and reads "frame 77 gone after 0x100000dc, payload 5". Counting starts at 0, so null is 0, zeros is 1, and the ids 0, 1, 5 and `0xFFFFFF` are 2 to 5. A `kPointers` code such as `0x100000d7` gets only payloads 0 and 1, and the same numbering holds for it.

I put the work in one fixture method, `ExpectStanding`, which takes a description and a step. It runs the step through `Do`, then asks `FrameIdIsLive` about each frame. The creation of the parts, each single payload and each `Run(16)` all go through it, so they share one rule and one message format. The alternative is to leave the loop alone and add a `SCOPED_TRACE`. That would label the expectations, but an escaping exception unwinds the trace before the framework reports it, so the assertion case would still be anonymous.

For the assertion case the method catches `GameUiAssert`, adds a failure with the description and the assertion's text, and rethrows. I rethrow on purpose. The assertion interrupted the client in the middle of a handler, so its state cannot be trusted, and feeding further payloads would probably produce noise. The test therefore still stops where it stops today, but it now says why.

Checking after every payload raises the question of repeated reports. A frame that is gone stays gone, so it would fail again at each later check. `ExpectStanding` therefore erases a frame from the list once it has reported it. The other frames keep being checked, so a second loss further on is still caught. No check is lost, because the last `Run(16)` is followed by the same liveness question the old final loop asked, over every frame not already reported.

The time step gets its own description because a frame may be torn down only when time moves. If a handler merely schedules the destruction, the checks after the payloads pass and the one after `Run(16)` fails, with a text that names the code and says it was the step after it. Running `Run` inside `Do` is safe, since `Do` only enters the game context and then calls the function. Creation is checked as well, so a part that never opened is not blamed on the first payload.

The last addition concerns the request queue. The comment at the creation says the window makes the queue and hands it the results, and the queue's header says it lives while the guild window lives. A hostile result that tore the queue down while leaving the window's frame standing would pass today. After the loop I expect `GuildTransactionExists()` to be non-zero. I make no claim about the value `GuildTransactionSend` returns, because a refused request also gives 0.

The codes, ids, record length and order of feeding are all unchanged, so the client receives the same input as before. A frame that is live at the end was, barring reuse of ids, live at every earlier point too, so the tighter checks should hold wherever the old one did. To see the new messages, it is enough to destroy one of the frames by hand inside the feed and confirm that the text names the right code and payload.

@@ -1,5 +1,6 @@
 // The guild windows' parts, fed every notification they register with
-// hostile payloads: nothing ends the program and every frame stands.
+// hostile payloads: nothing ends the program and every frame stands after
+// each payload and each step of time. A failure names the code and payload.
 
 #include "../../GameUi.h"
 #include "../../hud/HudHostile.h"
@@ -10,6 +11,8 @@
 #include "ui/game/guild/GuildStatus.h"
 #include "ui/game/guild/GuildTransaction.h"
 #include "ui/game/guild/GuildWindow.h"
+
+#include <sstream>
 
 namespace kvtest {
 namespace {
@@ -31,7 +34,32 @@
     {0x100000d7, kPointers}, {0x100000d9, kPointers}, {0x100000dc, kRecord},
 };
 
-class GuildHostileTest : public GameUi {};
+std::string HexText(u32 value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+class GuildHostileTest : public GameUi {
+protected:
+    // Runs step, then expects every frame to be live. An assertion in step
+    // is reported with what and ends the test; a lost frame is reported once.
+    void ExpectStanding(const std::string& what, const std::function<void()>& step) {
+        try {
+            Do(step);
+        } catch (const GameUiAssert& e) {
+            ADD_FAILURE() << what << ": " << e.what();
+            throw;
+        }
+        for (auto f = frames.begin(); f != frames.end();) {
+            bool live = false;
+            Do([&] { live = FrameIdIsLive(*f) != 0; });
+            EXPECT_TRUE(live) << "frame " << *f << " gone after " << what;
+            f = live ? f + 1 : frames.erase(f);
+        }
+    }
+    std::vector<u32> frames;
+};
 
 TEST_F(GuildHostileTest, HostilePayloadsEndNothing) {
     EnterWorld(12, 0, 40);
@@ -46,8 +74,7 @@
     ASSERT_TRUE(Recv(284, {Num(4), key, Num(5)}));
     ASSERT_TRUE(Recv(282, {Num(4), key, Num(3), Num(0)}));
     ASSERT_TRUE(Recv(299, {Text(u"Bryn"), Text(u"Bryn"), Text(u""), Text(u""), Num(0), Num(5), Num(0), Num(1), Num(3)}));
-    std::vector<u32> frames;
-    Do([&] {
+    ExpectStanding("creation", [&] {
         // The window makes the request queue and hands it the results.
         frames.push_back(FrameCreate(View(), 0, 959, GuildWindowProc, 0, nullptr));
         frames.push_back(FrameCreate(View(), 0, 958, GuildNavProc, 0, nullptr));
@@ -63,15 +90,17 @@
     });
     for (const Code& c : kCodes) {
         // Records as long as the longest the guild client sends, texts ended.
+        // The payloads count from 0 in the order they are fed.
+        u32 payload = 0;
         HudHostileFeed(c.code, c.kind, {0u, 1u, 5u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu},
-                       [&](u32 code, uintptr_t w) { Notify(code, w, 0); }, 4096, true);
-        Run(16);
+                       [&](u32 code, uintptr_t w) {
+                           const std::string what = HexText(code) + ", payload " + std::to_string(payload++);
+                           ExpectStanding(what, [&] { Notify(code, w, 0); });
+                       }, 4096, true);
+        ExpectStanding(HexText(c.code) + ", the step after it", [&] { Run(16); });
     }
-    for (u32 f : frames) {
-        bool live = false;
-        Do([&] { live = FrameIdIsLive(f) != 0; });
-        EXPECT_TRUE(live) << f;
-    }
+    // The request queue lives as long as the window.
+    Do([] { EXPECT_NE(GuildTransactionExists(), 0u); });
 }
 
 }  // namespace
